With UpdateAccessTime switched on, reading a file over NFS leaves its access time alone, and READ replies keep reporting the access time that was read when the file was opened. A READ that returns data should move the access time, on the file and in the reply, when the server has the file open for writing. Long sequential reads must not pay for this on every call.

After a successful read, nfs_read fills in count and eof and takes the reply's attributes from cached_attributes, which describes e.attributes as kept with the cached open. Nothing there looks at update_access_time or touches the access time. The open-file cache documents those attributes as read when the entry is filled and afterwards kept up to date by WRITE and SETATTR, so reading never refreshes atime. In nfs_write, by contrast, the setting is consulted and the clock is read for a stamp. It is odd that a setting with this name has an effect on writes and none on reads.

I want the stamp to happen just before the reply's attributes are taken, while the entry is still held. That way the reply carries the new time, and the handle cannot be closed or refilled under the call. Updating only e.attributes.atime would be cheaper, but the new time would be lost with the cached open and a GETATTR could disagree with the READ. So the file is stamped first through set_file_time, and the cached value follows only if that call succeeds.

Cost is the main concern, because a large file arrives as many small READs. I compare the new time with the cached one in whole seconds and skip the stamp when they match, so a stream of reads on one open normally writes the access time about once a second. Suppose update_access_time is 1, the cached atime.seconds is 1700000000, and a READ returning 4096 bytes arrives at 1700000060. Today the reply says 1700000000. With the change, the file is stamped and the reply says 1700000060. Another READ half a second later, within that same second, makes no set_file_time call and reports the same time.

Some reads should leave the time alone. One at or past the end of the file has n equal to 0 and has delivered no data. An open without OFE_WRITABLE covers read-only handles, CDFS files and files that local sharing lets the server only read; skipping those avoids calls that would probably fail and keeps a read-only export from altering files. With the setting at 0, the helper returns before it reads the clock. READLINK also goes through nfs_read, so a link stored as a writable file gets the same treatment. Calls sharing an entry may both store atime, but both values come from the current clock.

The clock conversion now in nfs_write is needed in both places, so I move it into a small shared function; WRITE still gets the current time when stamp is set and 0 otherwise. A test should pin down that, with the setting on, a READ returning data moves atime in both the reply and a following GETATTR while mtime and ctime stay put. It should also check that atime holds still with the setting off, for a read past the end, and through a read-only handle.

@@ -25,6 +25,26 @@
 
 uint32_t acquire_status(int index) { return index == ALL_BUSY ? NFS3ERR_JUKEBOX : NFSERR_STALE; }
 
+uint64_t current_filetime() {
+  struct timespec ts {};
+  timespec_get(&ts, TIME_UTC);
+  return platform::timespec_to_filetime(ts);
+}
+
+// With UpdateAccessTime, moves the access time of a file just read, on the
+// file and in the attributes kept with its cached open. A time that is
+// already of this second stays, so that a stream of READs does not write
+// the file's metadata every time. An open without write access (a
+// read-only handle, a CD) leaves the file as it is.
+void stamp_access_time(FsEnv& ctx, OpenFileEntry& e) {
+  if (ctx.settings.update_access_time == 0 || !(e.flags & OFE_WRITABLE)) return;
+  const uint64_t now = current_filetime();
+  const NfsTime atime = filetime_to_unix(now);
+  if (atime.seconds == e.attributes.atime.seconds) return;
+  // The reply reports the new time only when the file has it too.
+  if (ctx.nt->set_file_time(e.nt_handle, nullptr, &now, nullptr)) e.attributes.atime = atime;
+}
+
 }  // namespace
 
 uint32_t nfs_read(const NfsFileHandle& h, uint64_t offset, uint32_t count, uint8_t* data_out, size_t data_room,
@@ -51,6 +71,7 @@
   if (!ok) n = 0;  // at or past the end of the file
   out->count = n;
   out->eof = n != limit;
+  if (n != 0) stamp_access_time(ctx, e);
   // Taken while the entry is still ours: once released it may hold
   // another file.
   out->attributes = cached_attributes(e, req);
@@ -91,12 +112,7 @@
   uint32_t status = NFS_OK;
   if (count != 0) {
     const bool stamp = ctx.settings.update_access_time != 0;
-    uint64_t now = 0;
-    if (stamp) {
-      struct timespec ts {};
-      timespec_get(&ts, TIME_UTC);
-      now = platform::timespec_to_filetime(ts);
-    }
+    const uint64_t now = stamp ? current_filetime() : 0;
     uint32_t written = 0;
     // A lock holder writes through the handle that holds its locks.
     platform::NtHandle own = own_lock_handle(ctx, h, req->client_address);
